The round-trip test only checks that formatted output parses, while its opening comment promises that each output parses back to an equal tree. A formatted document that loses an attribute or a child would still pass as long as it is well-formed. The formatted result should be compared with the original tree too, disregarding only white space that indentation can account for. The compact comparisons must stay exact.

In `roundTrips`, the result of `writeFormatted` gets two checks: `ParseUtf8` must accept it, and `formattedText` must give the same bytes. Neither check looks at the parsed tree. The two formatting functions probably share their implementation, so a child missing from one would be missing from the other and the bytes would still agree. The compact output just above is compared through `expectSame`, and the file's opening comment claims the same for each output.

I cannot simply call `expectSame` as it stands, because formatting legitimately changes text nodes. Take an element `a` that holds the text `x.` followed by an empty element `b`. At depth 1, the text goes on its own line with eight blanks before it, and `b` follows on the next line with the same indent. After parsing, the text node holds a line feed, eight blanks, `x.`, a line feed and eight blanks again. The present `expectSame` would compare that with `x.` and fail, although the writer did nothing wrong. With indent ignored, both sides trim to `x.` and the comparison passes. If the writer dropped `b`, the present test would still accept the output, whereas the new comparison would reach `b` in the original, find `other` null and fail.

I therefore give `expectSame` a mode that defaults to the exact comparison. The existing calls keep their meaning, and the recursion hands the mode down. A second comparison function for formatted trees would repeat the attribute check and the walk over children, and the two could drift apart. In the tolerant mode only the values of text nodes are trimmed. Element names, attribute values and comments are still compared exactly, because the indent goes between nodes and not into them.

Line feeds and blanks can also stand alone between two tags. The parser documents that it does not keep white space between elements, but that wording does not clearly cover white space next to a comment, and the random documents contain comments. This test is about the writer, so I do not want it to depend on that detail. `skipIndent` passes over blank text nodes on the parsed side, both at the first child and after each sibling. This cannot hide a lost text, because only the parsed side is skipped: a text in the original must still find its partner. In the exact mode `skipIndent` returns its argument unchanged, so a stray blank node in compact output still fails.

The tolerance has a price: white space lost at the ends of a text in formatted output goes unnoticed, since it cannot be told apart from indent after trimming. White space inside a text still counts. The opening comment has to say that indent is disregarded for `writeFormatted`, because a claim of plain equality would be too strong. The new assertion belongs directly after the formatted bytes are parsed, while `again` holds that tree, and it then runs for all 400 seeds.

@@ -2,7 +2,8 @@
  * Checks the XML writer by round trips and by fixed expectations. Seeded random documents that mix
  * elements, attributes, comments and texts full of escaped, control, surrogate and wide characters
  * are written by toString, writeCompact and writeFormatted. Each output must parse back to an
- * equal tree, compared node by node. The compact UTF-8 output must equal toString's output, and
+ * equal tree, compared node by node; the indent that writeFormatted adds does not count. The
+ * compact UTF-8 output must equal toString's output, and
  * formattedText must equal writeFormatted. Separate tests pin down escaping of text and
  * attributes, how comments with dashes are made well formed, and indentation.
  */
@@ -89,11 +90,26 @@
     std::mt19937 m_random;
 };
 
+/// Whether a comparison counts the line feeds and blanks that formatting puts around nodes. Once
+/// parsed, they stand at the ends of texts or, where the parser keeps them, as texts of their own.
+enum class Indent { Counts, Ignored };
+
+/// `node` itself or, when indent is ignored, the first node from it on that is no blank text.
+const XmlNode* skipIndent(const XmlNode* node, Indent indent) {
+    while (indent == Indent::Ignored && node != nullptr && node->NodeKind() == XmlNode::Kind::Text &&
+           trimmed(node->Value()).empty()) {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
 // Compares kind, value, attributes in order, and children pair by pair; both lists of children
-// must end together.
-void expectSame(const XmlNode& a, const XmlNode& b) {
+// must end together. When indent is ignored, texts are compared without white space at their ends,
+// and blank texts in `b` are passed over.
+void expectSame(const XmlNode& a, const XmlNode& b, Indent indent = Indent::Counts) {
     ASSERT_EQ(a.NodeKind(), b.NodeKind());
-    ASSERT_EQ(String(a.Value()), String(b.Value()));
+    const bool isTrimmed = indent == Indent::Ignored && a.NodeKind() == XmlNode::Kind::Text;
+    ASSERT_EQ(String(isTrimmed ? trimmed(a.Value()) : a.Value()), String(isTrimmed ? trimmed(b.Value()) : b.Value()));
     const XmlElement* const element = a.ToElement();
     if (element == nullptr) {
         return;
@@ -103,11 +119,11 @@
     ASSERT_TRUE(std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
         return x.Name() == y.Name() && x.Value() == y.Value();
     })) << element->toString().toUtf8();
-    const XmlNode* other = b.ToElement()->FirstChild();
+    const XmlNode* other = skipIndent(b.ToElement()->FirstChild(), indent);
     for (const XmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
         ASSERT_NE(other, nullptr);
-        expectSame(*child, *other);
-        other = other->NextSibling();
+        expectSame(*child, *other, indent);
+        other = skipIndent(other->NextSibling(), indent);
     }
     ASSERT_EQ(other, nullptr);
 }
@@ -129,6 +145,7 @@
         utf8.clear();
         writeFormatted(document.Top(), 1, utf8);
         ASSERT_TRUE(again.ParseUtf8(utf8)) << utf8;
+        expectSame(*document.RootElement(), *again.RootElement(), Indent::Ignored);
         ASSERT_EQ(formattedText(document.Top(), 1).toUtf8(), utf8);
     }
 }
